Some tests here handle their own failures badly. If the picture check fails while the input is being swapped, the whole test program aborts. If qotga never opens the input pipe, the test hangs. If qotga has gone before its input is sent over the socket, SIGPIPE can kill the program. If a large conversion is never seen writing, its process is left running. In these situations the fault should be reported as an ordinary failure of that test, with its threads and processes finished, so that the remaining tests still run. Every existing check must stay.

These tests exist to report what qotga does when things go wrong, so they have to survive a qotga that really misbehaves. In four situations they do not. Each goes unnoticed while the program is correct, because the weak path is taken only once something has already failed. That is also the moment when a readable report matters most.

The clearest situation is the swapping test. `swapper` is a plain `std::thread` that loops until `stop` is set, and `stop = true` and `swapper.join()` stand only after the loop of runs. Inside that loop, `ASSERT_TRUE(png.read)` returns from the test body when it fails. The return destroys a `std::thread` that is still joinable, and the standard answers that with `std::terminate`. The test program then aborts, and the tests after this one never run.

The same thread has a second way to abort. It calls `fs::create_hard_link` and `fs::rename` in their throwing forms, and an exception that leaves a thread's function also ends in `std::terminate`. A file system error would therefore appear as an abort rather than as a failed check. The overloads that take a `std::error_code` let the thread stop and hand the error to the test, which can check it after the join.

The pipe part of `StandardInputAndPipes` can hang instead. Opening a FIFO for writing blocks until somebody opens it for reading, which is why the writer has its own thread. If a faulty qotga exits without opening `pipe.tga`, `runQotga` returns, but the writer is still blocked and `writer.join()` waits for ever. The status check, which would name the fault, comes after the join and is never reached.

The cure is to let the test open the read end itself once qotga has ended. An open with `O_RDONLY | O_NONBLOCK` on a FIFO succeeds at once, and it releases a writer that is blocked in its own open. The descriptor must stay open until the join, because the writer may not have reached its open yet. Opening a read end before the run would be worse, since the test would then hold the pipe alongside qotga and could hide a reader that left too early.

Holding the read end has one limit. Nobody drains the pipe after qotga has gone, so a payload larger than the pipe's capacity could still block in `write`. The picture used here is tiny, and a comment on the writer states the restriction. Draining the pipe as well would add code that no present input needs.

A reader that leaves early is a related danger. If qotga opens the pipe and closes it before the writer writes, the kernel sends SIGPIPE, whose default action kills the test program. Ignoring the signal for the whole process would work, but an ignored signal stays ignored across `exec`, so a qotga started in the meantime would run under different conditions. I prefer to block SIGPIPE in the writer's thread alone. The signal then stays pending on that thread and is discarded when the thread ends, while the write simply returns an error.

The socket part has the same problem in the main thread. `::write(sv[0], ...)` raises SIGPIPE if the child has already closed its end. For a socket there is a simpler remedy, `::send` with `MSG_NOSIGNAL`, which turns the event into a return value. The check on that value also sits in the wrong place. As an `ASSERT_EQ` directly on the write, it returns before `waitpid`, so the child is never reaped and `sv[0]` stays open.

I therefore keep the result in a variable and assert it after the child has been reaped and its status checked. Suppose the child exits with 127 because `execl` fails. At present the write can kill the program or fail the assertion, and then the exit status is not reported. With the new order `sent` may be -1, the reading loop still ends because the other end is closed, the status check prints the raw wait status, and then the assertion on `sent` fails.

In `StoppedByASignal`, `ASSERT_TRUE(started)` comes before both `::kill` and `waitQotga`. If 2000 polls pass without the output being seen, the test returns while a level 9 conversion may still be running in `dir`, a folder that is removed after the test. The process should be ended and waited for on both paths: with the signal under test when `started` is true, and with SIGKILL when it is false. The assertion can then follow the wait, and it gains `r.err` as an explanation.

For the threads I want one small owner that joins in its destructor. `std::jthread` would do part of this, but it belongs to a later standard than the C++17 style of this code, and it could not release a writer blocked in `open`. So the owner takes two functions, the body and a release that lets the body come to its end. Its `finish` method may be called early, and a second call does nothing, so the normal path and the early return share the same code.

The FIFO writer builds on that owner. It keeps the path, the bytes, the read end and the result as members, and the thread is declared last so that everything it uses is initialised before it starts. Its `finish` also reports whether all the bytes were written. For the good pipe run this gives a new check beside the status and the width. That check should hold today, since qotga already converts this picture successfully from the pipe.

Two traces show the difference. If run 3 of the swapping test exits with 0 but leaves an unreadable `out.png`, the present code aborts the program, while the new code fails the assertion with `png.error`, sets `stop`, joins the thread and moves on to the next test. If qotga exits with 2 without opening the pipe, the present code never gets past `writer.join()`, while the new code releases the writer and reports 2 against the expected 0.

The release should be pinned down directly, because a correct qotga never exercises it. A second FIFO that nobody opens is enough: a writer is started on it and then finished, and `finish` must return true. The result does not depend on timing. Whether the writer is already blocked in `open` or has not got there yet, the test's own read end lets it through and the small picture fits in the pipe. If the release were ever lost, that line would hang in a place that points straight at the cause.

@@ -98,6 +98,77 @@
     }
     return false;
 }
+
+// A thread that works beside a test and is joined on every way out of it. A failed ASSERT leaves
+// the test early, and destroying a std::thread that is still joinable ends the whole test program.
+class HelperThread {
+public:
+    // release is called just before the join; it must let a body that still loops or waits come to
+    // its end.
+    HelperThread(const std::function<void()>& body, const std::function<void()>& release)
+        : release_(release), thread_(body) {}
+    ~HelperThread() { finish(); }
+    HelperThread(const HelperThread&) = delete;
+    HelperThread& operator=(const HelperThread&) = delete;
+
+    // May be called ahead of the end of the scope; a second call does nothing.
+    void finish() {
+        if (!thread_.joinable()) return;
+        release_();
+        thread_.join();
+    }
+
+private:
+    std::function<void()> release_;
+    std::thread thread_;
+};
+
+// Writes bytes into the named pipe at path while a test runs qotga on its other end. The bytes
+// must fit into the pipe, as nobody may be left to read them.
+class PipeWriter {
+public:
+    PipeWriter(const fs::path& path, const Bytes& bytes)
+        : path_(path), bytes_(bytes), thread_([this] { run(); }, [this] { openReadEnd(); }) {}
+    ~PipeWriter() { finish(); }
+
+    // To be called once qotga has ended. Returns whether all bytes were written.
+    bool finish() {
+        thread_.finish();
+        if (readEnd_ >= 0) ::close(readEnd_);
+        readEnd_ = -1;
+        return wroteAll_;
+    }
+
+private:
+    void run() {
+        // A reader that has gone must fail the write and not end the test program. The signal is
+        // blocked in this thread only, as one ignored by the process would be ignored in a qotga
+        // started meanwhile too.
+        sigset_t brokenPipe;
+        ::sigemptyset(&brokenPipe);
+        ::sigaddset(&brokenPipe, SIGPIPE);
+        ::pthread_sigmask(SIG_BLOCK, &brokenPipe, nullptr);
+        const int fd = ::open(path_.c_str(), O_WRONLY | O_CLOEXEC);
+        if (fd < 0) return;
+        std::size_t done = 0;
+        while (done < bytes_.size()) {
+            const ssize_t n = ::write(fd, bytes_.data() + done, bytes_.size() - done);
+            if (n <= 0) break;
+            done += static_cast<std::size_t>(n);
+        }
+        ::close(fd);
+        wroteAll_ = done == bytes_.size();
+    }
+    // Frees a writer still blocked in its open because qotga never opened the pipe. The end stays
+    // open until the join, since the writer may not have come to its open yet.
+    void openReadEnd() { readEnd_ = ::open(path_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }
+
+    fs::path path_;
+    Bytes bytes_;
+    int readEnd_ = -1;
+    bool wroteAll_ = false;
+    HelperThread thread_;  // last, as it uses the members above
+};
 
 // One row of the table: setup fills an empty folder, args names the command line for it, and the
 // fields after that say what the run must give. The functions take the folder as an argument
@@ -404,9 +475,11 @@
             started = writingOutput(pid, dir);
             if (!started) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
-        ASSERT_TRUE(started);
-        ::kill(pid, signal);
+        // Ended and waited for even when it was never seen writing: a failed test must not leave
+        // it running in a folder that is about to be removed.
+        ::kill(pid, started ? signal : SIGKILL);
         const CommandResult r = waitQotga(pid, dir);
+        ASSERT_TRUE(started) << r.err;
         // The process must be reported as killed by the signal, not as having exited with a
         // status, so that whoever started it can see why it ended.
         EXPECT_EQ(r.signal, signal) << r.err;
@@ -466,9 +539,14 @@
     ASSERT_EQ(::mkfifo((dir / "pipe.tga").c_str(), 0600), 0);
     // Opening a pipe for writing blocks until a reader opens it, so the writer needs a thread of
     // its own while qotga runs.
-    std::thread writer([&] { writeBytes(dir / "pipe.tga", goodTga(9, 2)); });
+    PipeWriter writer(dir / "pipe.tga", goodTga(9, 2));
     const CommandResult piped = runQotga({"convert", (dir / "pipe.tga").string(), "-o", (dir / "from-pipe.png").string()}, dir);
-    writer.join();
+    EXPECT_TRUE(writer.finish());
+    // A pipe that is never opened for reading, as a qotga that gives up early would leave it: its
+    // writer must come to an end all the same, or the checks below would never be reached.
+    ASSERT_EQ(::mkfifo((dir / "unopened.tga").c_str(), 0600), 0);
+    PipeWriter unread(dir / "unopened.tga", goodTga(9, 2));
+    EXPECT_TRUE(unread.finish());
     EXPECT_EQ(piped.status, 0) << piped.err;
     EXPECT_EQ(readPngFile(dir / "from-pipe.png").width, 9u);
 
@@ -490,7 +568,9 @@
     // The file is a few dozen bytes of pixels and a header, so it fits the socket's buffer and the
     // write need not wait for the child. The shutdown that follows gives qotga its end of input
     // but leaves the other direction open for the PNG.
-    ASSERT_EQ(::write(sv[0], tga.data(), tga.size()), static_cast<ssize_t>(tga.size()));
+    // A child that is gone already makes the call fail instead of raising SIGPIPE here. The result
+    // is checked only after the child has been waited for.
+    const ssize_t sent = ::send(sv[0], tga.data(), tga.size(), MSG_NOSIGNAL);
     ::shutdown(sv[0], SHUT_WR);
     Bytes png;
     std::uint8_t buffer[4096];
@@ -501,6 +581,7 @@
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    ASSERT_EQ(sent, static_cast<ssize_t>(tga.size()));
     // A PNG starts with a signature of 8 bytes, whose second byte is the letter P.
     ASSERT_GE(png.size(), 8u);
     EXPECT_EQ(png[1], 'P');
@@ -606,18 +687,23 @@
     const fs::path input = dir / "input.tga";
     writeBytes(input, files[0]);
     std::atomic<bool> stop{false};
-    std::thread swapper([&] {
-        for (unsigned n = 0; !stop; ++n) {
-            const fs::path next = dir / "next.tga";
-            // The rename uses up the name next.tga, while the stable file lives on under its own.
-            // Alternating matters: renaming one link of a file over another link of the same file
-            // does nothing and would leave next.tga in the way of the next round.
-            fs::create_hard_link(dir / ("stable" + std::to_string(n % 2) + ".tga"), next);
-            // A rename replaces the name in one step, so input.tga exists at each moment and is
-            // one of the two files whole.
-            fs::rename(next, input);
-        }
-    });
+    // Set by the swapper, which then stops, and read only after the join. An exception leaving the
+    // thread would end the test program.
+    std::error_code swapError;
+    HelperThread swapper(
+        [&] {
+            for (unsigned n = 0; !stop && !swapError; ++n) {
+                const fs::path next = dir / "next.tga";
+                // The rename uses up the name next.tga, while the stable file lives on under its
+                // own. Alternating matters: renaming one link of a file over another link of the
+                // same file does nothing and would leave next.tga in the way of the next round.
+                fs::create_hard_link(dir / ("stable" + std::to_string(n % 2) + ".tga"), next, swapError);
+                // A rename replaces the name in one step, so input.tga exists at each moment and
+                // is one of the two files whole.
+                if (!swapError) fs::rename(next, input, swapError);
+            }
+        },
+        [&] { stop = true; });
     int converted[2] = {0, 0}, failed = 0;
     for (int run = 0; run < 40; ++run) {
         const CommandResult r = runQotga({"convert", input.string(), "-o", (dir / "out.png").string()}, dir);
@@ -637,8 +723,8 @@
             ++failed;
         }
     }
-    stop = true;
-    swapper.join();
+    swapper.finish();
+    EXPECT_FALSE(swapError) << swapError.message();
     std::printf("converted %d and %d times, failed %d times\n", converted[0], converted[1], failed);
     // Without this, a program that failed in all 40 runs would pass.
     EXPECT_GT(converted[0] + converted[1], 0);
